In the Change Resolution dialog, values typed but not yet confirmed are lost when the window is minimised and restored, because the dialog goes back to the values it was opened with. Unconfirmed input should survive that, while opening the dialog should still load the caller's values.

HorzDPI, VertDPI and DefaultForProfile are loaded into the controls in showEvent, and the controls are copied back only in accept. Until OK is pressed, the controls are therefore the one place that holds the user's input. showEvent does not ask why it is called. Qt sends a show event when the program shows the dialog, but it also sends one, marked as spontaneous, when the window system makes the window visible again, for instance after a minimise. The second kind runs the same loading code and overwrites the input with the old fields.

Suppose the caller leaves HorzDPI at its default of 96 and the user types 300 in HorzUpDown. The window is then minimised and restored. With the present code, HorzUpDown->setValue(HorzDPI) puts 96 back, and pressing OK returns 96 unless the user notices. With the spontaneous case handled first, the box still holds 300 and OK returns 300. If the user changes nothing, the result is 96 either way.

I want to test event->spontaneous() at the top of showEvent, pass such an event to QDialog::showEvent and return before any control is touched. Loading in the constructor would not work, because the caller sets the public fields on an object that already exists. A flag meaning "already loaded" would need a new member, and it would have to be reset whenever the same dialog object is shown a second time. The event already carries the distinction: a call from the program to show the dialog is not spontaneous, so each such call still loads the current fields.

Calling a method on the event needs the full QShowEvent type, so I include its header instead of relying on another Qt header to bring it in. The comment at the top says without qualification that showEvent loads the fields, so it has to state the exception. A test should change a spin box, deliver a show event marked as spontaneous and check that the value stays. It should also hide the dialog, change HorzDPI, show it again and expect the new value. An event sent with plain sendEvent is not spontaneous, so the first check has to set that mark explicitly.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits a horizontal and a vertical resolution and a profile flag. showEvent
- * loads HorzDPI, VertDPI and DefaultForProfile into the controls, and accept copies the controls
- * back into them, so the caller sets the fields before showing and reads them after OK. While the
- * equal box is ticked, an edit to either spin box is copied to the other, and FSyncing keeps that
- * copy from echoing back.
+ * loads HorzDPI, VertDPI and DefaultForProfile into the controls when the program shows the dialog,
+ * but not when the window system brings it back, and accept copies the controls back into them, so
+ * the caller sets the fields before showing and reads them after OK. While the equal box is ticked,
+ * an edit to either spin box is copied to the other, and FSyncing keeps that copy from echoing
+ * back.
  */
 #include "resample/ui/ResolutionForm.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +81,13 @@
 
 void TResolutionForm::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, for instance when a minimised dialog is
+    // restored. The controls then hold input that accept has not stored yet, so they are kept.
+    if (event->spontaneous())
+    {
+        QDialog::showEvent(event);
+        return;
+    }
     // The equal box still holds its previous state here, so without the guard a ticked box would
     // copy the vertical value into the horizontal box.
     FSyncing = true;
